The fuzz seeds leave much of the keyframer section untouched. In the full scene, the camera has no target keys and neither light has position keys. Spline fields occur only in the position and roll tracks of one mesh node. The fuzzer has to discover the remaining layouts by itself.

Give the full scene those missing keys, and give mesh rotation and scale tracks spline fields too. Also write a fifth seed with a camera node and a spotlight node, including splined field-of-view, roll, colour, hotspot and falloff tracks. The particular spline numbers in existing keys may change.

The seeds are the fuzzer's starting points, so a track layout that no seed contains has to be found by mutation. In a nested, length-prefixed format such as 3DS that is slow, because a new track needs an id, a length, a track header and keys that all agree. It is cheaper to write each layout once with the writer and let the fuzzer mutate from there.

The full scene claims more than it holds. Its comment promises "all tracks", but the camera only fills `positionKeys`, and the spot and omni lights get names and cone angles with no keys at all. `CameraDesc` also has `targetKeys` and `LightDesc` has its own `positionKeys`, and an empty list most likely means that the track is missing from the file. Filling those lists is the smallest way to reach these cases, because the writer already knows how to turn them into nodes.

I also want to correct that comment. A scene description has no lists for roll, field of view, colour, hotspot or falloff, so the full scene can't hold every track of the format however I fill it. Saying that it covers each key list of a scene description is accurate, and it tells the next person that other tracks need hand-built chunks.

The second gap is spline data. The key lists in the description structs are plain vectors without flags, so splined keys have to go through `trackChunk` with explicit `KeyDesc` values. Today that happens for one position track, 0xB020, and one roll track, 0xB024, both in the "Box" node. Rotation and scale, which are 0xB021 and 0xB022, never carry spline fields, although a rotation key has four values after them instead of three. If a reader skips the wrong number of spline floats there, no seed gets close to showing it.

The present code fills each `KeyDesc` field by field and relies on a comment to keep the spline list as long as the number of set flag bits. That is tolerable for three keys, but not for the two dozen or so that I need. The writer fills missing spline values with 0, so a miscount would go unnoticed. I therefore want a small `splineKey` function that derives the spline list from the flags. It walks the five bits from 0x01 to 0x10 and pushes one value for each set bit, and the value depends on the bit's position, so each field can be recognised in a hex dump.

On top of that, `splineTrack` builds a two-key track: frame 0 with flags 0x1F, and frame 10 with flags 0x06. This is the pairing that the position track already uses, and it is worth repeating for each id because the two keys have different sizes. With three values, the first key takes 4 bytes of frame, 2 of flags, 20 of spline and 12 of values, which makes 38. The second takes 4, 2, 8 and 12, which makes 26. A reader that assumes a fixed stride goes wrong at the second key.

The existing keys keep their frames, flags and values, but some spline numbers move. For the position key at frame 10, flags 0x06 currently come with 0.5 and 0.5; under the new function they come with 0.2 and 0.3, because bits 1 and 2 are set. The roll key with flags 0x08 currently has a spline value of 1 and will have 0.4. The layout and the number of fields are the same in both cases, and that is what matters in a seed. I prefer this to passing spline lists by hand, which would bring the counting back.

I keep the roll track on the "Box" node, even though roll belongs to cameras and spotlights. A track in a node that doesn't expect it is a useful input in its own right, and dropping it would lose coverage. It also stays a single key with only the 0x08 bit, so it still covers a flag pattern that `splineTrack` doesn't produce.

For cameras and lights I want a separate seed instead of a larger `spline_keys.3ds`. Small seeds mutate better, and a separate file lets the fuzzer combine the two later. The new file reuses the `camera` and `spot` descriptions, so the nodes named "Camera01" and "Spot01" have objects to bind to. It sets `keyframer` to false and appends a hand-built 0xB000 chunk, just as the mesh seed does. In the 3DS format the camera node is 0xB003 and the spotlight node is 0xB007. Field of view is 0xB023, roll 0xB024, colour 0xB025, hotspot 0xB027 and falloff 0xB028. All of these track ids lie within the range that `trackChunk` is documented to take.

I leave out the morph track, 0xB026. Its keys hold an object name instead of floats, and `KeyDesc` can only carry floats, so `trackChunk` would write something that isn't a morph key. Whether the loader interprets every other id or skips some of them still has to be checked. A skipped track is harmless in a seed, because the chunk length is correct either way.

Failure handling follows the existing pattern: the new `save` call comes before `&& ok`, so the file is still attempted when an earlier one fails, and its own failure still makes the exit status nonzero. The comment that counts four files has to say five. The usage and the names of the existing seeds stay the same, so a script that runs the program with a directory only finds one extra file there. If the generated corpus is kept in the repository, it probably needs to be regenerated to benefit.

A check on this should run the program into an empty directory, expect exit status 0 and five files, and pass each one through the fuzz target once. It would also be worth reading `spline_keys.3ds` back and confirming that the rotation track's second key is 30 bytes long: 4 for the frame, 2 for the flags, 8 for two spline floats and 16 for the angle and axis. That would catch a wrong number of set flag bits, but not a spline list that is too short, because the writer fills missing values with 0.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// A key with one spline value for each of the five spline bits (0x01 to 0x10) set in flags: 0.1
+// for the lowest bit, up to 0.5 for the highest.
+tds::KeyDesc splineKey(uint32_t frame, uint16_t flags, const std::vector<float>& values) {
+    tds::KeyDesc k;
+    k.frame = frame;
+    k.flags = flags;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (flags & (1 << bit))
+            k.spline.push_back(0.1f * static_cast<float>(bit + 1));
+    }
+    k.values = values;
+    return k;
+}
+
+// A track of two keys of different sizes: all five spline fields at frame 0, two at frame 10.
+tds::Chunk splineTrack(uint16_t id, const std::vector<float>& first,
+                       const std::vector<float>& second) {
+    return tds::trackChunk(id, {splineKey(0, 0x1F, first), splineKey(10, 0x06, second)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +58,8 @@
     }
     const std::string dir = argv[1];
 
-    // Every reader: materials, textured and plain meshes, cameras, lights, all tracks.
+    // Materials, textured and plain meshes, cameras, lights, and each key list that a scene
+    // description has.
     tds::SceneDesc full;
     tds::MaterialDesc wood;
     wood.name = "Wood";
@@ -57,42 +78,33 @@
     camera.lens = 35;
     // The camera carries three position keys.
     camera.positionKeys = {{{0, -50, 10}}, {{0, -40, 10}}, {{0, -30, 10}}};
+    camera.targetKeys = {{{0, 0, 0}}, {{0, 5, 0}}};
     full.cameras = {camera};
     tds::LightDesc spot;
     spot.name = "Spot01";
     spot.spot = true;
     spot.hotspot = 20;
     spot.falloff = 40;
+    spot.positionKeys = {{{0, 0, 40}}, {{5, 0, 40}}};
     tds::LightDesc omni;
     omni.name = "Omni01";
+    omni.positionKeys = {{{10, 0, 20}}, {{10, 5, 20}}};
     full.lights = {spot, omni};
     full.currentFrame = true;
     // save runs before `&& ok` on each later line, so every file is still attempted after an
-    // earlier one fails. The program returns 0 only when all four were written.
+    // earlier one fails. The program returns 0 only when all five were written.
     bool ok = save(dir, "full_scene.3ds", tds::sceneBytes(full));
 
     // Keys with spline fields.
     tds::Chunk kf(0xB000);
     tds::Chunk node(0xB002);
     node.add(tds::nodeHeader("Box"));
-    tds::KeyDesc k1;
-    k1.frame = 0;
-    // Each key's spline list has as many values as its flags have bits set: 0x1F has five, 0x06
-    // two, and roll's 0x08 one.
-    k1.flags = 0x1F;
-    k1.spline = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    k1.values = {1, 2, 3};
-    tds::KeyDesc k2;
-    k2.frame = 10;
-    k2.flags = 0x06;
-    k2.spline = {0.5f, 0.5f};
-    k2.values = {4, 5, 6};
-    node.add(tds::trackChunk(0xB020, {k1, k2}));
-    tds::KeyDesc roll;
-    roll.flags = 0x08;
-    roll.spline = {1};
-    roll.values = {0.25f};
-    node.add(tds::trackChunk(0xB024, {roll}));
+    node.add(splineTrack(0xB020, {1, 2, 3}, {4, 5, 6}));
+    // Rotation keys hold an angle and an axis.
+    node.add(splineTrack(0xB021, {0.5f, 0, 0, 1}, {1, 0, 1, 0}));
+    node.add(splineTrack(0xB022, {1, 1, 1}, {2, 2, 2}));
+    // A roll track, which a mesh node doesn't normally have, with a single spline field.
+    node.add(tds::trackChunk(0xB024, {splineKey(0, 0x08, {0.25f})}));
     kf.add(node);
     tds::SceneDesc splines;
     splines.meshes = {triangle("Box", "", false)};
@@ -102,6 +114,30 @@
     tds::Chunk main = tds::sceneChunk(splines);
     main.add(kf);
     ok = save(dir, "spline_keys.3ds", main.bytes()) && ok;
+
+    // Camera and spotlight nodes, with spline fields in the tracks that only they use.
+    tds::Chunk viewKf(0xB000);
+    tds::Chunk cameraNode(0xB003);
+    cameraNode.add(tds::nodeHeader("Camera01"));
+    cameraNode.add(splineTrack(0xB020, {0, -50, 10}, {0, -30, 10}));
+    cameraNode.add(splineTrack(0xB023, {45}, {60})); // field of view
+    cameraNode.add(splineTrack(0xB024, {0}, {15}));  // roll
+    viewKf.add(cameraNode);
+    tds::Chunk spotNode(0xB007);
+    spotNode.add(tds::nodeHeader("Spot01"));
+    spotNode.add(splineTrack(0xB020, {0, 0, 40}, {5, 0, 40}));
+    spotNode.add(splineTrack(0xB025, {1, 1, 1}, {1, 0.5f, 0})); // colour
+    spotNode.add(splineTrack(0xB027, {20}, {25}));              // hotspot
+    spotNode.add(splineTrack(0xB028, {40}, {45}));              // falloff
+    viewKf.add(spotNode);
+    tds::SceneDesc views;
+    views.cameras = {camera};
+    views.lights = {spot};
+    // As above, the hand-built chunk takes the place of the writer's keyframer section.
+    views.keyframer = false;
+    tds::Chunk viewMain = tds::sceneChunk(views);
+    viewMain.add(viewKf);
+    ok = save(dir, "camera_light_tracks.3ds", viewMain.bytes()) && ok;
 
     // The smallest file: the main chunk and its version.
     tds::Chunk version(0x4D4D);
